The mail address and the web address in the About box can only be opened with the mouse. Someone who tabs to one of them and presses Enter or Space gets no link, because Enter goes on to the default OK button instead. Let Enter and Space, pressed without modifiers, open the link that has the focus, once per press even if the key is held. Enter on a focused link should then no longer close the box. Show which link has the focus, and make sure a box that is hidden and shown again starts on OK, so that Enter closes it as before.

The two addresses in the About box, EditEMAIL and EditWEB, are read-only QLineEdits dressed up as links. A QLineEdit has no clicked signal, so eventFilter provides the click, and today it does so for one kind of event only: a left-button release inside the edit's rectangle. In the key branch of the same filter, a press that arrives at the focus widget goes to FormKeyDown and nothing else happens to it there. The keyboard therefore has no way to open either address, although a line edit accepts the focus by Tab by default.

What the user gets instead is misleading. Take Enter pressed while EditEMAIL has the focus. Under the present lines, receiver is EditEMAIL, FormKeyDown is called with Qt::Key_Return, and the event is passed on. QLineEdit leaves Return unaccepted, so it travels up to the dialog, which clicks the default button, and ButtonOK is made the default in the constructor. The box closes and no mail is opened. Space fares little better, because a read-only edit has nothing to insert.

The natural place for the fix is the filter that already makes the mouse click. It sees the key before the edit and before the dialog, and it already works out which widget really received the press. Connecting to returnPressed on the edits looks simpler, but that signal does not stop Return from reaching the dialog, so the link would open and the box would close as well. It would also do nothing for Space. A QLineEdit subclass with its own clicked signal would be cleaner in theory, yet the class declares these controls as plain QLineEdit pointers, and two links do not justify a new type.

In the key branch I keep the FormKeyDown call first and for the same presses as now. The key buffer keeps letters only, so Enter and Space add nothing to it and the hidden quotation is unaffected. After that call, if the watched widget is one of the two edits and the key is a link key, the filter opens the link, accepts the event and returns true. For the same Enter on EditEMAIL, the new lines run EditEMAILClick, and neither the edit nor the dialog receives the press, so the box stays open. On EditWEB the same press runs EditWEBClick.

This is the first time the filter swallows anything, and its closing comment says that it never does, so that comment has to change. I accept the event explicitly as well as returning true, because QApplication looks at both when it decides whether a key press should go on to the parent widget. Leaving the accepted flag to whatever state the event arrived in would make the result depend on the sender.

Modifiers need some care. Alt+Space opens the window menu on many desktops, and Ctrl+Enter is no request to follow a link, so a press with a modifier held should behave as it does now. The exception is KeypadModifier, which the Enter key of the number pad carries by itself. I clear that one flag before the comparison. Qt::Key_Enter with KeypadModifier then opens the link, while Qt::Key_Return with ControlModifier is still passed on.

A held key is the other trap. Auto-repeat delivers a stream of KeyPress events, and opening the address for each of them would start a row of mail windows or browser tabs. The link should open only for the first press. The repeats still have to be swallowed, though, because a repeated Enter that passed through would reach the default button and close the box right after the link opened. So the isAutoRepeat check guards only the opening, and the return of true covers both cases.

The mouse and the keyboard should share one route to the two click functions. A small lambda in eventFilter picks EditEMAILClick or EditWEBClick from the watched widget, and a single onLink flag answers whether that widget is a link at all. The mouse branch then needs only inside and onLink. Its outcome is the same as today: a release inside EditEMAIL opens the mail address, one inside EditWEB opens the web page, and one over any other widget opens neither.

Once Enter means different things in different places, the user has to see where the focus is. The edits have no frame, and a read-only edit draws no text cursor. Tabbing in selects the text, which helps, but a link focused by a mouse click has no such mark. I therefore tint the Base colour pale blue on FocusIn and set it back to white on FocusOut, using one helper that linkEdit also calls for the initial white. The event itself is still passed on, so the edit handles its focus change as usual.

Focus also outlives a showing of the box. A dialog that is hidden and shown again keeps its last focus widget, and the labelling program probably shows the same box from its Help menu after using it as the splash. Someone who clicked the mail address, closed the box and opened it later would press Enter to dismiss it and get a mail window instead. FormHide therefore gives the focus back to ButtonOK after it stops TimerPICS. I prefer this to setting the focus on showing, because code that deliberately focuses a control before the box is shown keeps its choice.

One change remains that a user can notice within a single showing: after clicking a link, Enter opens that link again and no longer closes the box. That is how a focused control normally behaves, and the tint makes it visible. OK is one or two Tab presses away. The comment beside setDefault promises that Enter closes the box, so it needs the exception spelled out.

A test can install its own LinkOpener, focus each edit, and send Return, keypad Enter and Space, expecting one opened address per press and a box that is still visible. An auto-repeated Return should open nothing and leave the box open. Ctrl+Return should open nothing either. It is also worth checking that letters typed on a link still reach keyBuffer, and that after a hide focusWidget is ButtonOK.

@@ -2,10 +2,11 @@
  * Builds the About box that both programs share, and the splash timing of the labelling program.
  * The constructor draws the pictures in code and places each control at fixed design pixels inside
  * a white panel. It starts TimerCLOSE at once and installs one event filter. That filter sends
- * each key press to a KeyBuffer, which may open the hidden quotation, and turns a left-button
- * release over either link edit into a click. Showing the box centres it and starts the corner
- * blink, and hiding stops it. SplashHandshake waits for both TimerCLOSE and the main window's
- * timer before it hides the box.
+ * each key press to a KeyBuffer, which may open the hidden quotation. It turns a left-button
+ * release over either link edit, or Enter or Space pressed on it, into a click, and tints the
+ * link edit that has the focus. Showing the box centres it and starts the corner blink. Hiding
+ * stops the blink and gives the focus back to OK. SplashHandshake waits for both TimerCLOSE and
+ * the main window's timer before it hides the box.
  */
 #include "aboutbox.h"
 
@@ -200,10 +201,34 @@
     return l;
 }
 
+// Sets the background of a link edit: white like the panel, or pale blue while it has the focus,
+// so that the user sees which link Enter and Space open.
+void tintLink(QWidget* edit, bool focused)
+{
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, focused ? QColor(0xdd, 0xe8, 0xf8) : QColor(Qt::white));
+    edit->setPalette(pal);
+}
+
+// True for the keys that open the link edit with the focus: Enter, on either part of the
+// keyboard, and Space.
+bool isLinkKey(const QKeyEvent& key)
+{
+    // The number pad's Enter carries KeypadModifier by itself. Any other modifier makes the press
+    // a shortcut, such as Alt+Space for the window menu, and no request to open the link.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+        || key.key() == Qt::Key_Space;
+}
+
 QLineEdit* linkEdit(QWidget* parent, const QString& text)
 {
     // A read-only edit without a frame, drawn in blue, underlined, on white. It has no clicked
-    // signal: eventFilter turns a left-button release over it into the click.
+    // signal: eventFilter turns a left-button release over it, or a link key pressed on it, into
+    // the click.
     auto* e = new QLineEdit(text, parent);
     e->setReadOnly(true);
     e->setFrame(false);
@@ -214,8 +239,8 @@
     e->setFont(f);
     QPalette pal = e->palette();
     pal.setColor(QPalette::Text, Qt::blue);
-    pal.setColor(QPalette::Base, Qt::white);
     e->setPalette(pal);
+    tintLink(e, false);
     e->setTextMargins(0, 0, 0, 0);
     return e;
 }
@@ -287,7 +312,8 @@
     ButtonOK = new QPushButton(QStringLiteral("OK"), Panel1);
     ButtonOK->setGeometry(123, 344, 75, 25);
     ButtonOK->setDefault(true);
-    // OK is the default button, so Enter closes the box.
+    // OK is the default button, so Enter closes the box. The exception is a link edit with the
+    // focus: there eventFilter takes Enter first and opens the link.
     ButtonOK->setFocus();
     connect(ButtonOK, &QPushButton::clicked, this, &TFormABOUT::ButtonOKClick);
 
@@ -338,7 +364,13 @@
     LabelVERSION->move((width() - LabelVERSION->width()) / 2, LabelVERSION->y());
 }
 
-void TFormABOUT::FormHide() { TimerPICS->stop(); }
+void TFormABOUT::FormHide()
+{
+    TimerPICS->stop();
+    // A link edit used last would keep the focus until the next show, and Enter would then open
+    // the link again instead of closing the box.
+    ButtonOK->setFocus();
+}
 
 void TFormABOUT::TimerPICSTimer()
 {
@@ -378,14 +410,35 @@
 
 bool TFormABOUT::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse and the keyboard open a link the same way; openLink is called only when onLink.
+    const bool onLink = watched == EditEMAIL || watched == EditWEB;
+    const auto openLink = [this, watched] {
+        if (watched == EditEMAIL)
+            EditEMAILClick();
+        else
+            EditWEBClick();
+    };
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // A key the focus widget leaves alone travels on to its parents, through this filter
         // again; it counts once, at the widget the window delivered it to.
         QWidget* receiver = focusWidget() ? focusWidget() : this;
         // Only the focus widget, or the box when nothing has focus, counts the key. The same press
         // passing up through parents that are also filtered is then counted once.
-        if (watched == receiver)
-            FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+        if (watched == receiver) {
+            FormKeyDown(key->key());
+            if (onLink && isLinkKey(*key)) {
+                // A held key opens the link once. Its repeats are swallowed too, because Enter
+                // would otherwise reach the default button and close the box.
+                if (!key->isAutoRepeat())
+                    openLink();
+                event->accept();
+                return true;
+            }
+        }
+    } else if (onLink
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        tintLink(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
     } else if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const auto* w = qobject_cast<QWidget*>(watched);
@@ -393,13 +446,11 @@
         // as no click.
         const bool inside
             = w && w->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (inside && watched == EditEMAIL)
-            EditEMAILClick();
-        else if (inside && watched == EditWEB)
-            EditWEBClick();
-    }
-    // Events are passed on and never swallowed here, so the controls still get every key and
-    // click.
+        if (inside && onLink)
+            openLink();
+    }
+    // Only a link key on a link edit is swallowed, above. All other events are passed on, so the
+    // controls still get every other key and every click.
     return QDialog::eventFilter(watched, event);
 }
 
